A section suspected of holding two items of one name during a load keeps that mark even when its names all differ. Look-ups that remember an item's place then always search. Settle the suspicion when loading ends, so such sections get the quick answer, with unchanged results.

`hasTwins` says that a section may hold two items of one name. The `findItem` overload that takes a place trusts the remembered place only when this flag is false. Otherwise it runs the full search on each call. `finishSection` joins split values and sorts sections with more than `kLargestUnsorted` items, but it never looks at the flag again. A mark set on mere suspicion therefore lasts as long as the loaded content. The suspicion probably comes from the approximate name filter used while lines are read, and from the joining of split values, which can produce a name that already exists.

The end of `finishSection` is the right moment to settle this, because names and order are final there. I could make the filter larger, but that would only make false alarms rarer, and it would not help with joined names. Instead, the new `holdsTwins` asks the two-argument `findItem` for each item's own name. If the search returns a different item, a twin stands ahead of it. This ties the flag to the very search that the quick path replaces, and it works for sorted and unsorted sections alike.

Take an unsorted section with the items `Name` and `Size` whose flag was set without cause. Today the flag stays true, so a look-up of `Size` with place 1 searches from the front. With the check, both items find themselves, the flag becomes false, and the item at place 1 is returned directly. If a section holds `Speed` twice, the search for the second one's name returns the first, so the flag stays true and the first still answers.

The early return has to become a block around the sort, because small sections need the check too. The check runs only where the flag is set, so unsuspected sections cost nothing extra. For large sections it uses the sorted search, so the work stays in proportion to the sort just done. A test should pin down that a section with a split value and distinct names ends with `hasTwins` false, that a joined name equal to another item's name leaves it true, and that both `findItem` forms return the same item in either case.

@@ -81,6 +81,14 @@
       begin, end, item,
       [](const tIniItem& entry, std::string_view name) { return entry.nameView() < name; });
   return place != end && isSameName(place->nameView(), item) ? place : nullptr;
+}
+
+// Whether an item stands behind another one of its name, so that a search does not find it.
+bool holdsTwins(const tIniSection& section) {
+  return std::any_of(section.items, section.items + section.count,
+                     [&section](const tIniItem& item) {
+                       return tIniStore::findItem(section, item.nameView()) != &item;
+                     });
 }
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -284,11 +292,14 @@
 
   void finishSection(tIniSection& section) {
     if (section.hasPieces) joinPieces(section);
-    if (section.count <= kLargestUnsorted) return;
-    std::stable_sort(
-        section.items, section.items + section.count,
-        [](const tIniItem& a, const tIniItem& b) { return a.nameView() < b.nameView(); });
-    section.isSorted = true;
+    if (section.count > kLargestUnsorted) {
+      std::stable_sort(
+          section.items, section.items + section.count,
+          [](const tIniItem& a, const tIniItem& b) { return a.nameView() < b.nameView(); });
+      section.isSorted = true;
+    }
+    // So far a mere suspicion, which would keep look-ups from trusting a remembered place.
+    if (section.hasTwins) section.hasTwins = holdsTwins(section);
   }
 
   // Pieces of a split value stand in file order, from one numbered 1 to the next such one or to an
